ParseIPv6Address rewrites the list of groups it is reading, inserting "0000" strings while it loops over that list, so the position of a group is hard to follow. Make the placement of groups easier to read, with the same address for every text.

ParseIPv6Address uses one index, I, both to read List and to address the bytes of Address. When it meets an empty group, it has to make the two positions agree, so it inserts "0000" strings before that group until List holds IPv6Groups entries, and advances I inside the inner loop as well. The result is correct, but a reader has to work out that I ends on the original empty group, and that the inserted strings are never converted.

The inserted entries only push later groups towards the end, and that distance is known without touching the list: it is the number of groups the text falls short of eight. I compute it in a small helper, MissingGroups, and keep it in Skipped, which is zero until an empty group is met. The list can then be const, I stays a position in the text, and G = I + Skipped is the position in the address. I considered a separate write index that jumps at the empty group, but it would need extra state so that a second empty group does not jump again. Assigning Skipped the same value again is harmless.

For "::1" the split gives two empty groups and "1". Today five strings are inserted, and "1" is read at index 7. With the offset, Skipped is 5 and "1" sits at I = 2, so G is again 7. For "1::2::3", which has two empty runs, there are five entries and Skipped is 3, so "2" lands in group 5 and "3" in group 7, as they do now.

The bound needs care, because G indexes the array. With fewer than eight entries, I is below the list size, so G stays below eight. With eight or more, MissingGroups returns 0 and the existing limit on I is enough. The break at a group that is not hexadecimal is unaffected. Tests should pin down "::1", a text with an empty run in the middle, one ending in "::", and one with more than eight groups.

@@ -51,6 +51,11 @@
     return SplitString(Trimmed, ":", true);
 }
 
+// How many groups a text leaves out of the eight; 0 when it has eight or more.
+std::size_t MissingGroups(const std::vector<std::string>& Groups) {
+    return Groups.size() < IPv6Groups ? IPv6Groups - Groups.size() : 0;
+}
+
 bool IsGroup(const std::string& Group) {
     return IsHexString(Group) && HexToInt(Group) <= 0xFFFF;
 }
@@ -84,23 +89,22 @@
 
 TIPv6Address ParseIPv6Address(std::string_view Text) {
     TIPv6Address Address{};
-    std::optional<std::vector<std::string>> Groups = SplitIPv6(Text);
+    const std::optional<std::vector<std::string>> Groups = SplitIPv6(Text);
     if (!Groups) return Address;
-    std::vector<std::string>& List = *Groups;
-    // The first run of empty groups grows until the text has eight groups, so that the groups
+    const std::vector<std::string>& List = *Groups;
+    // The first empty group stands for the groups that the text leaves out, so that the groups
     // after it land at the end of the address. Groups beyond the eighth are ignored.
+    std::size_t Skipped = 0;
     for (std::size_t I = 0; I < List.size() && I < IPv6Groups; ++I) {
         if (!List[I].empty()) {
             if (!IsHexString(List[I])) break;
             const std::uint32_t Value = HexToInt(List[I]);
-            Address[2 * I] = static_cast<std::uint8_t>(Value >> 8);
-            Address[2 * I + 1] = static_cast<std::uint8_t>(Value);
+            const std::size_t G = I + Skipped;
+            Address[2 * G] = static_cast<std::uint8_t>(Value >> 8);
+            Address[2 * G + 1] = static_cast<std::uint8_t>(Value);
             continue;
         }
-        while (List.size() < IPv6Groups) {
-            List.insert(List.begin() + static_cast<std::ptrdiff_t>(I), "0000");
-            ++I;
-        }
+        Skipped = MissingGroups(List);
     }
     return Address;
 }
